Asking for the lowered text alone costs as much as asking for the text with its map back to the source. For any non-ASCII input, `lowered` builds the full set of origins and the position tables behind them, then throws them away and keeps the string. Quote verification lowers the quote this way, so the work is wasted on every quote with an accented letter or a typographic mark. Make `lowered` do only the work its result needs. The text it returns must stay the same, and so must both the text and the origins from `lower_with_origin`.

`lowered` is a one-liner today: it calls `lower_with_origin(s)` and returns `.text`. For ASCII input that is fine, because the fast path copies the text, shifts the capitals and leaves `origin` empty. For any other input, the whole mapping is built first. `cp_of_unit` gets one `std::size_t` per UTF-16 unit of the source, ICU records an `icu::Edits`, `src_unit` gets one `std::size_t` per unit of the result, and `out.origin` gets one per resulting code point. None of these affects the string that `lowered` returns.

In `quote.cpp` the quote goes through `lowered(q)`, while the body goes through `lower_with_origin(body.text)`. That split is sensible, since a position found in the lowered body has to be carried back and the quote needs no such map. A single curly apostrophe or accented letter is enough to leave the ASCII path, so the wasted work is probably common in ordinary prose. I have no measurement of how much it matters, but the waste follows directly from the code.

I want one implementation with the mapping made optional, not two implementations. An internal `lower_into` takes the source, the string to fill and a pointer to the origin vector, and a null pointer means that no origins are wanted. `lower_with_origin` passes `&out.origin`, and `lowered` passes `nullptr`. A separate text-only routine would repeat the ASCII test, the replacement of invalid code points by U+FFFD, the capacity rule and the failure fallback. The two copies could then drift apart, and a case-insensitive match depends on both sides being lowered by exactly the same rules.

Lowering code point by code point would avoid the UTF-16 round trip, but it would change results. Full Unicode lower-casing looks at context, for example for a Greek capital sigma at the end of a word, so ICU has to see the whole string. I therefore keep the single `CaseMap::toLower` call with the same locale, options and capacity, and vary only its edits argument. ICU accepts a null `Edits` pointer there, and recording edits does not influence the output text.

While the mapping code is being reworked, its two steps can become one. At present `src_unit` holds a source unit index for every destination unit, and the last loop clamps that index and looks it up in `cp_of_unit`. I store the code point index directly in `src_cp` inside the edits loop, so the last loop only reads `src_cp[first]`. The `cp_of_unit.empty()` checks can go: an empty source satisfies `std::all_of` and returns on the ASCII path, so the table always has entries when origins are wanted. The clamp can go too, because the source indices in the edits stay within the string that ICU was given.

Take a source of U+0130 followed by `A`. Under the present lines `cp_of_unit` is {0, 1}, the lowered text is U+0069, U+0307, U+0061, `src_unit` is {0, 0, 1} and `origin` comes out as {0, 0, 1}. Under the new lines `src_cp` is {0, 0, 1} straight away and `origin` is again {0, 0, 1}. If `lowered` gets the same source, it returns the same three code points, but `cp_of_unit` and `src_cp` stay empty and no origin is stored.

Supplementary characters need care, because one code point then owns two units. For U+10400 followed by `A`, `cp_of_unit` must be {0, 0, 1}. I fill it by resizing it to `s16.size()` with the value `i` after each code point is appended, which covers both the one-unit and the two-unit case. The result is U+10428 and `a`, with origins {0, 1}, as before.

Without origins, the `edits` object is never written to, so its fine iterator yields nothing and the loop that fills `src_cp` does not run. That lets me leave the loop where it is instead of wrapping it in another condition, and a comment should say so. The fallback on an ICU failure still copies the source into the text and leaves the origins empty. `source_of` reads an empty vector as the identity mapping, so that remains consistent.

A test should pin down that `lowered(s)` equals `lower_with_origin(s).text` for ASCII text, an accented word such as `CAFÉ`, U+0130, a word ending in capital sigma, a supplementary capital and an invalid value such as 0xD800. It should also fix the origins for the U+0130 and U+10400 examples, since the merged lookup is where a mistake would show. Both public signatures stay as they are, so the calls in `quote.cpp` need no change.

@@ -9,56 +9,59 @@
 
 namespace quarn {
 
-Lowered lower_with_origin(std::u32string_view src) {
-    Lowered out;
+namespace {
+
+// Lowers src into text. Given an origin vector, also stores there the source code point of every
+// lowered one (none for ASCII text); with a null origin the position tables are not built.
+void lower_into(std::u32string_view src, std::u32string& text, std::vector<std::size_t>* origin) {
     bool ascii = std::all_of(src.begin(), src.end(), [](char32_t c) { return c < 0x80; });
     if (ascii) {
-        out.text.assign(src);
-        for (char32_t& c : out.text) if (c >= U'A' && c <= U'Z') c += 32;
-        return out;
+        text.assign(src);
+        for (char32_t& c : text) if (c >= U'A' && c <= U'Z') c += 32;
+        return;
     }
-    // To UTF-16, remembering the code point each unit belongs to.
+    // To UTF-16, remembering the code point each unit belongs to if origins are wanted.
     std::u16string s16;
     std::vector<std::size_t> cp_of_unit;
     s16.reserve(src.size());
-    cp_of_unit.reserve(src.size());
+    if (origin) cp_of_unit.reserve(src.size());
     for (std::size_t i = 0; i < src.size(); ++i) {
         char32_t c = src[i];
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
         if (c >= 0x10000) {
             s16 += static_cast<char16_t>(U16_LEAD(c));
             s16 += static_cast<char16_t>(U16_TRAIL(c));
-            cp_of_unit.push_back(i);
-            cp_of_unit.push_back(i);
         } else {
             s16 += static_cast<char16_t>(c);
-            cp_of_unit.push_back(i);
         }
+        if (origin) cp_of_unit.resize(s16.size(), i);
     }
     UErrorCode ec = U_ZERO_ERROR;
     icu::Edits edits;
     int32_t cap = static_cast<int32_t>(s16.size()) * 3 + 16;
     std::u16string d16(static_cast<std::size_t>(cap), u'\0');
-    int32_t n = icu::CaseMap::toLower("", 0, s16.data(), static_cast<int32_t>(s16.size()), d16.data(), cap, &edits, ec);
+    int32_t n = icu::CaseMap::toLower("", 0, s16.data(), static_cast<int32_t>(s16.size()), d16.data(), cap,
+                                      origin ? &edits : nullptr, ec);
     if (U_FAILURE(ec)) {
         // Fall back to the source itself: never happens with our capacity.
-        out.text.assign(src);
-        return out;
+        text.assign(src);
+        return;
     }
     d16.resize(static_cast<std::size_t>(n));
-    // Source unit of every destination unit.
-    std::vector<std::size_t> src_unit(d16.size(), 0);
+    // Source code point of every destination unit. Without origins the edits stay empty, so the
+    // loop below has nothing to do.
+    std::vector<std::size_t> src_cp(origin ? d16.size() : 0, 0);
     icu::Edits::Iterator it = edits.getFineIterator();
     while (it.next(ec)) {
         int32_t si = it.sourceIndex(), di = it.destinationIndex();
         int32_t ol = it.oldLength(), nl = it.newLength();
         for (int32_t k = 0; k < nl; ++k) {
             int32_t s = it.hasChange() ? si + std::min(k, std::max(ol - 1, 0)) : si + k;
-            src_unit[static_cast<std::size_t>(di + k)] = static_cast<std::size_t>(s);
+            src_cp[static_cast<std::size_t>(di + k)] = cp_of_unit[static_cast<std::size_t>(s)];
         }
     }
-    out.text.reserve(d16.size());
-    out.origin.reserve(d16.size());
+    text.reserve(d16.size());
+    if (origin) origin->reserve(d16.size());
     for (std::size_t k = 0; k < d16.size();) {
         char32_t c = d16[k];
         std::size_t first = k;
@@ -68,13 +71,23 @@
         } else {
             ++k;
         }
-        out.text += c;
-        std::size_t su = std::min(src_unit[first], cp_of_unit.empty() ? 0 : cp_of_unit.size() - 1);
-        out.origin.push_back(cp_of_unit.empty() ? 0 : cp_of_unit[su]);
+        text += c;
+        if (origin) origin->push_back(src_cp[first]);
     }
+}
+
+}  // namespace
+
+Lowered lower_with_origin(std::u32string_view src) {
+    Lowered out;
+    lower_into(src, out.text, &out.origin);
     return out;
 }
 
-std::u32string lowered(std::u32string_view s) { return lower_with_origin(s).text; }
+std::u32string lowered(std::u32string_view s) {
+    std::u32string text;
+    lower_into(s, text, nullptr);
+    return text;
+}
 
 }  // namespace quarn
